The projects screen tests can pass when the screens do things too early or in the wrong order. Choosing a card should close the page before the project becomes current, but the test cannot tell which came first. A name that differs only in case must not archive, yet this is judged only after the right name is sent. The archive notice and the creation's confirmation step are likewise checked only at the end. Make the tests fail when any of these steps comes too early or out of order, and keep what they already check.

Both tests describe sequences, but most of their checks look at the state after the whole sequence has run. A comment says that the active card "closes the page, then becomes current", and another says that the confirmation step is expected after both the answer and the list. A final state cannot prove either statement, because a wrong order often ends in the same place as the right one. So the fault lies in the tests: they accept behaviour that their own comments rule out.

The card choice is the clearest case. Navigation goes into `navigator->events`, and the chosen project id goes into a separate `QStringList` called `current`. After the press on the first card, the test compares the first list with "go:/" and the second with "p1". If `select` made the project current first and left the page afterwards, the two lists would hold exactly the same values. Two independent lists carry no information about which entry came first.

`ProjectsPageModel` documents the order on `select`: it leaves the page first, then makes the project current. To pin that down, both events have to land in one list. `Navigator` already keeps a list of prefixed strings, so I let it also record a project becoming current, as "current:" followed by the id. The right order then gives "go:/", "current:p1", and the reversed order gives "current:p1", "go:/", which fails the comparison.

I could instead have the `setCurrentProjectId` lambda assert that `navigator->events` already contains "go:/". That would catch the reversal, but it buries an expectation inside a callback and says nothing if the callback never runs. One list compared as a whole reports a missing step, an extra step and a swapped step with a single check. It also lets the press on the archived card be checked directly: after it, the list must be empty, so neither a navigation nor a choice may have happened.

The mistyped name has a different weakness. The test submits "night shoot", then retries with "Night Shoot", and only then compares `repository.calls` with the single entry "archive p1". The present comment argues that the single entry must come from the exact name. That does not follow, because a page that archives on the first submission and ignores the second one also leaves exactly one entry.

With that faulty page, the present check sees "archive p1" and passes. If I look at `repository.calls` straight after "night shoot" has settled, the same page shows "archive p1" where the list must be empty, and the test fails at the right moment. I make the same check after the dialog opens, since choosing the menu entry must not archive by itself either. The check after the exact name stays, so the correct call is still required.

The archive notice is the third case. `FakeProjectsRepository` ends its operations at once when it has no gate, so a notice shown when the operation starts looks the same as one shown when it has succeeded. `ProjectsCubit` promises to await the repository before it emits the success state. The fake accepts a `ProjectsGate` for exactly this purpose, so I give it one that stays closed until the test opens it.

While the gate is closed, the call must already be recorded as "archive p1" and the root messenger must be showing nothing. Once the gate opens and the events settle, the text must be "'Night Shoot' archived.", as today, and there must still be only one call. I expect no other notice to be up during the wait: the mistyped name is probably answered in the dialog, because a notice for it would stand in front of the archive notice in the messenger's queue.

The gate must outlive everything that may wait on it. The repository keeps a plain pointer to it, so I declare the gate before the repository, and the reverse order of destruction then removes the repository first. Setting the gate early does no harm, because it affects only the four recorded operations and not the live lists. The cards therefore load as before.

The stepper has the same problem over a longer stretch. The test opens the function's gate, settles, adds a list that contains "new-1", settles again, and only then expects step 1. Suppose the model made "new-1" current as soon as the function answered, without waiting for the list. It would reach step 1 after the first `settle()`, the list would change nothing, and every present check would still pass.

I therefore check between the two events. After the answer, the user's list must have a listener, the step must still be 0, the confirmation must not be reached, and the current project must still be "old". The listener check cannot demand anything new: the controller delivers only to subscribers present at the moment of the `add`, so the later move to step 1 already depends on a listener being there.

Two near misses belong in the same wait. First, a list arrives that holds only another project, which a model that reacts to any list would mistake for the new one. Then that other project becomes current, and `AddProjectPageModel` states that only the created project's id opens the confirmation, not any other change. I set the notifier directly for this, so the record stays empty and still shows that the model itself has chosen nothing. Only the next list, which holds both projects, may lead to step 1.

In this test the setter has to record the id before it calls `setValue`. The notifier informs its listeners synchronously, so anything the model does in response would otherwise come before the entry that caused it. At the confirmation the list must be just "current:new-1" and the notifier must hold "new-1", which the present checks never establish. The final press then appends "go:/projects", so the complete record shows the creation followed by the return to the projects page.

I leave one thing open on purpose: whether the page stays busy between the function's answer and the arrival of the project. The model's description says that a failure ends the busy state, but it does not settle this interval, so a check would rest on a guess. Everything else I expect follows from the documented behaviour or from what the existing checks already need. The pictures keep their names and their places in the flow, and the comments that explained the weaker checks have to change along with them.

@@ -40,10 +40,12 @@
     return test_support::SceneWindows::findAll(window.contentItem(), name);
 }
 
-// Records each navigation as one entry, for example "go:/projects", and moves nowhere, so a test
-// can compare the whole list and notice an extra or missing step.
+// Records each navigation as one entry, for example "go:/projects", and moves nowhere. A project
+// made current goes into the same list, for example "current:p1", so a test can compare the whole
+// list and notice an extra or missing step as well as two steps in the wrong order.
 struct Navigator : navigation::INavigator {
     void go(const QString &location) override { events.append(QStringLiteral("go:") + location); }
+    void noteCurrentProject(const QString &id) { events.append(QStringLiteral("current:") + id); }
     QStringList events;
 };
 
@@ -104,7 +106,11 @@
     users::UserInfo me;
     me.id = QStringLiteral("me");
     currentUser.setValue(me);
+    // Closed until the test opens it, so the page can be checked while the archiving is still
+    // under way. Declared before the repository, which keeps a pointer to it.
+    test_support::ProjectsGate archiving;
     test_support::FakeProjectsRepository repository;
+    repository.gate = &archiving;
     ProjectsCubit cubit(currentUser, repository);
     Project active = sampleProject(
         QStringLiteral("p1"), QStringLiteral("Night Shoot"), { QStringLiteral("me") });
@@ -118,12 +124,11 @@
     repository.lists(QStringLiteral("me")).add({ active, member, archived });
 
     auto navigator = std::make_shared<Navigator>();
-    QStringList current;
     ProjectsPageModel::Sources sources;
     sources.cubit = &cubit;
     sources.currentUser = &currentUser;
     sources.navigator = navigator;
-    sources.setCurrentProjectId = [&](const QString &id) { current.append(id); };
+    sources.setCurrentProjectId = [&](const QString &id) { navigator->noteCurrentProject(id); };
     sources.demoUserId = QStringLiteral("demo-uid");
     sources.localeName = QStringLiteral("en_US");
     ProjectsPageModel model(sources);
@@ -151,26 +156,34 @@
     QList<QQuickItem *> pictures;
     collect(cards[2], QStringLiteral("projectPicture"), pictures);
     click(*window, pictures.value(0));
-    EXPECT_TRUE(current.isEmpty());
+    EXPECT_TRUE(navigator->events.isEmpty());
     pictures.clear();
     collect(cards[0], QStringLiteral("projectPicture"), pictures);
     click(*window, pictures.value(0));
-    EXPECT_EQ(navigator->events, QStringList { QStringLiteral("go:/") });
-    EXPECT_EQ(current, QStringList { QStringLiteral("p1") });
-
-    // Archive from the first card's menu: the dialog asks for the name.
+    EXPECT_EQ(navigator->events,
+        (QStringList { QStringLiteral("go:/"), QStringLiteral("current:p1") }));
+
+    // Archive from the first card's menu: the dialog asks for the name, and opening it archives
+    // nothing.
     model.choose(0, int(MenuChoice::archive));
     settle();
+    EXPECT_TRUE(repository.calls.isEmpty());
     shoot(*window, QStringLiteral("projects_confirm_dialog"));
-    // Differs from the project's name only in case and must not archive: the calls checked further
-    // down hold a single entry, which comes from the exact name sent after retry().
+    // Differs from the project's name only in case and must not archive. This is checked before
+    // the exact name is sent, because a single call seen afterwards could come from either name.
     model.confirmation()->submit(QStringLiteral("night shoot"));
     settle();
+    EXPECT_TRUE(repository.calls.isEmpty());
     shoot(*window, QStringLiteral("projects_confirmation_required"));
     model.confirmation()->retry();
     model.confirmation()->submit(QStringLiteral("Night Shoot"));
     settle();
+    // The repository is asked but has not finished, so there is nothing to announce yet.
     EXPECT_EQ(repository.calls, QStringList { QStringLiteral("archive p1") });
+    EXPECT_FALSE(authentication::rootScaffoldMessengerKey().showing());
+    archiving.open();
+    settle();
+    EXPECT_EQ(repository.calls.size(), 1);
     EXPECT_EQ(authentication::rootScaffoldMessengerKey().text(),
         QStringLiteral("'Night Shoot' archived."));
     shoot(*window, QStringLiteral("projects_archived_notice"));
@@ -193,7 +206,11 @@
     s.projects = &repository;
     s.currentProject = &current;
     s.currentProjectId = [&] { return current.value(); };
-    s.setCurrentProjectId = [&](const QString &id) { current.setValue(id); };
+    // Recorded before the value is set, because the notifier tells its listeners at once.
+    s.setCurrentProjectId = [&](const QString &id) {
+        navigator->noteCurrentProject(id);
+        current.setValue(id);
+    };
     s.companyId = [] { return QStringLiteral("company-1"); };
     s.userId = [] { return QStringLiteral("me"); };
     s.navigator = navigator;
@@ -232,20 +249,46 @@
     // another, and the count stays at 1.
     click(*window, visibleItems(*window, QStringLiteral("continueButton")).value(0));
     EXPECT_EQ(functions->calls.size(), 1);
-
-    // First the call answers with the id new-1, then a project with that id appears in the user's
-    // list, and the confirmation step is expected after both. The settle() between them lets the
-    // held call resume, which happens through the event queue.
+    EXPECT_EQ(model.step(), 0);
+    EXPECT_TRUE(navigator->events.isEmpty());
+
+    // The call answers with the id new-1; the settle() lets the held call resume, which happens
+    // through the event queue. The answer alone is not enough: the model now follows the user's
+    // list, and the confirmation step has to wait for the project to appear there.
     functions->gate.open();
     settle();
+    EXPECT_TRUE(repository.listened(QStringLiteral("me")));
+    EXPECT_EQ(model.step(), 0);
+    EXPECT_FALSE(model.confirmationReached());
+    EXPECT_EQ(current.value(), QStringLiteral("old"));
+    EXPECT_TRUE(navigator->events.isEmpty());
+
+    // A list without the new project does not end the wait, and neither does another project that
+    // becomes current in the meantime.
+    const Project other
+        = sampleProject(QStringLiteral("p1"), QStringLiteral("Harbour Documentary"));
+    repository.lists(QStringLiteral("me")).add({ other });
+    settle();
+    EXPECT_EQ(model.step(), 0);
+    current.setValue(other.id);
+    settle();
+    EXPECT_EQ(model.step(), 0);
+    EXPECT_FALSE(model.confirmationReached());
+    EXPECT_TRUE(navigator->events.isEmpty());
+
+    // Once the list holds new-1, the model makes it current and the confirmation opens.
     repository.lists(QStringLiteral("me"))
-        .add({ sampleProject(QStringLiteral("new-1"), QStringLiteral("Night Shoot")) });
-    settle();
+        .add({ other, sampleProject(QStringLiteral("new-1"), QStringLiteral("Night Shoot")) });
+    settle();
+    EXPECT_EQ(current.value(), QStringLiteral("new-1"));
+    EXPECT_EQ(navigator->events, QStringList { QStringLiteral("current:new-1") });
     EXPECT_EQ(model.step(), 1);
+    EXPECT_TRUE(model.confirmationReached());
     EXPECT_EQ(visibleItems(*window, QStringLiteral("confirmationContent")).size(), 1);
     shoot(*window, QStringLiteral("add_project_confirmation"));
     click(*window, visibleItems(*window, QStringLiteral("continueButton")).value(0));
-    EXPECT_EQ(navigator->events, QStringList { QStringLiteral("go:/projects") });
+    EXPECT_EQ(navigator->events,
+        (QStringList { QStringLiteral("current:new-1"), QStringLiteral("go:/projects") }));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
